The Render helper in the audio tests reports its frame count through an optional pointer, although the trimmed buffer it returns already implies that count. Make the returned buffer the only source of the count, so the resampling test reads plainly and checks the same things.

Render returns a stereo buffer and can also write the number of rendered frames through `size_t* got`, which defaults to null. The second result is redundant: just after the `if (got)` line, the buffer is resized to `n * 2`, so its size already encodes `n`. The cost shows in the resampling test, which declares an uninitialised `got`, passes its address and then reads it, so one call produces two results in two different styles.

I want the buffer to be the only result. Returning a pair or a small struct would also remove the pointer, but it would still carry the same number twice and would burden callers that only want samples. Writing `out.size() / 2` in the test would work, yet Rms already divides by `stereo.size() / 2` for the same reason. A small helper, `Frames`, gives that division a name, and both places can use it. It takes any interleaved stereo buffer, so it is not tied to Render.

The numbers stay the same. If a source yields 44100 frames, today `got` is 44100 and the buffer holds 88200 floats; afterwards `Frames(out)` divides 88200 by 2 and gives 44100. If a source yields nothing, `got` is 0 today, and an empty buffer gives 0 as well. The size is always `n * 2`, so the division never rounds. In Rms the divisor keeps its value and its `size_t` type, so the result does not change.

The length check must keep its target of 44100 and its tolerance of 2 frames, and it also keeps the cast to double for `EXPECT_NEAR`. The trimming in Render now matters more, because without it the count would always equal the requested 100000 frames. I therefore want the comments to say that the size of the result carries the count. The existing length check covers this, so no new case is needed.

@@ -53,7 +53,11 @@
   return std::make_unique<StreamSource>(std::make_unique<ToneDecoder>(rate, channels, frames, level, frequency), outRate);
 }
 
-std::vector<float> Render(StreamSource& s, size_t frames, size_t* got = nullptr) {
+// The number of frames in an interleaved stereo buffer, which holds two floats per frame.
+size_t Frames(const std::vector<float>& stereo) { return stereo.size() / 2; }
+
+// Renders up to `frames` frames; Frames of the result tells how many the source gave.
+std::vector<float> Render(StreamSource& s, size_t frames) {
   std::vector<float> out(frames * 2, 0.0f);
   size_t n = 0;
   while (n < frames) {
@@ -63,8 +67,7 @@
     if (k == 0) break;
     n += k;
   }
-  if (got) *got = n;
-  // Trims the buffer to the frames actually rendered.
+  // Trims the buffer to the frames actually rendered, so that its size carries their number.
   out.resize(n * 2);
   return out;
 }
@@ -73,7 +76,7 @@
   double sum = 0;
   for (size_t i = channel; i < stereo.size(); i += 2) sum += stereo[i] * stereo[i];
   // RMS over one side of the interleaved stereo.
-  return std::sqrt(sum / (stereo.size() / 2));
+  return std::sqrt(sum / Frames(stereo));
 }
 
 TEST(StreamSource, ResamplingKeepsLengthAndLevel) {
@@ -83,9 +86,8 @@
   } cases[] = {{44100, 44100}, {22050, 22050}, {48000, 48000}, {8000, 8000}, {96000, 96000}};
   for (const auto& c : cases) {
     auto source = Tone(c.rate, 1, c.frames, 0.5f, 440);
-    size_t got;
-    auto out = Render(*source, 100000, &got);
-    EXPECT_NEAR(static_cast<double>(got), 44100.0, 2.0) << c.rate;
+    auto out = Render(*source, 100000);
+    EXPECT_NEAR(static_cast<double>(Frames(out)), 44100.0, 2.0) << c.rate;
     // A sine of amplitude 0.5 has an RMS of 0.5 / √2 ≈ 0.354, and resampling must keep it within
     // 0.01.
     EXPECT_NEAR(Rms(out, 0), 0.5 / std::sqrt(2.0), 0.01) << c.rate;
